The render benchmark times a frame of the phone-sized screen drawn whole and one where nothing changed, but not the common case in between, where a small part of the screen changes. The presenter can redraw only that part, so a slowdown there would go unnoticed.

Please add a measurement of such frames on the existing phone screen, with one, ten and all forty of the text-sized quads changing every frame. A run should report an error if its changes are not drawn as partial frames. The existing measurements should keep measuring what they do today.

The opening comment lists what is measured: the whole phone-sized screen against one SDL_RenderCopy, a frame where nothing changed, and layers fading in that are drawn whole every frame. So a frame either costs everything or is skipped. On a real screen the usual frame is neither of these: a label counts up or a button changes shade while the rest stands still.

FramePresenter has a path for exactly that. When the renderer keeps its output and the change lies in a part of the target, it draws only that part again over the previous frame, and PartialFrames() counts how often it did. A renderer from SdlRenderer::Software keeps its output, so the path is within reach of this benchmark. What is missing is a small change to trigger it.

The phone screen already has good material for that change. Its forty RawImage quads are 90 by 30 units and sit in four rows of ten, with i = 0 at (20, 40) and i = 39 at (920, 160). At present the reference to each quad is a local of the loop body, so nothing outside the loop can recolour one without searching the tree. I keep pointers to them in an array on PhoneScreen and add TintGlyphs, which gives the first few quads one shade. The scene's nodes still own the components. The pointers live next to the scene they point into, so they are valid for as long as a benchmark uses them.

I prefer this to a separate, smaller scene. The new figures are only useful next to the full and unchanged ones if all of them draw the same content. Moving a quad would also be a small change, but it damages both the old and the new place, so the redrawn area would depend on the distance moved. A change of shade keeps the geometry fixed, and the number of quads alone sets the area. Alpha stays at 1, so the tint adds no translucency of its own.

The number of quads is the benchmark's argument, because a single size would not show how the cost grows. One quad covers 90 * 30 = 2,700 pixels. The first ten form a row whose bounding box is 990 by 30, or 29,700 pixels. All forty fit in 990 by 150, or 148,500 pixels, which is about 7 percent of the 1080 by 1920 screen. Even if the damage tracking merges the quads into one box, the largest case therefore remains a small part of the target. How it groups them is its own matter, and the benchmark does not rely on it.

Every iteration has to make a real change, otherwise the presenter skips the frame. The shade alternates between 0.5 and 1.0, starting with 0.5. A graphic's default colour is probably white, so the first iteration already differs from what was drawn before the timed loop, and each later one differs from its predecessor. The loop frame between the tint and the draw lets the scene rebuild the quads. Its cost belongs to the figure, since an application pays for it too.

The benchmark also needs to guard its own meaning, as the unchanged one does by demanding that DrawnFrames() is 1. Here PartialFrames() must equal the number of iterations. With 100 iterations the expected count is 100: the draw before the loop is a whole one and does not count. If the presenter fell back to whole draws, or skipped a frame because the tint had no effect, the count would be lower and the run would end with an error instead of a misleading time.

The existing figures should not move. The constructor only stores one pointer more per quad, the loop still makes forty of them at the same positions, and no other benchmark tints them. Two comments need correcting: the opening list lacks the new case, and PhoneScreen is described as a static screen for two benchmarks, which no longer holds once a third one recolours its quads.

@@ -1,6 +1,7 @@
 // Frame cost of a phone-sized screen in the software renderer: 60 images (a third nine-sliced),
 // 40 text-sized quads from a glyph atlas and 2 clipped viewports, against one full-screen
-// SDL_RenderCopy of a texture of the same size; the cost of a frame where nothing changed; and
+// SDL_RenderCopy of a texture of the same size; the cost of a frame where nothing changed; of one
+// where some of the text-sized quads changed and only the part around them is drawn again; and
 // of a frame of full-screen layers fading in (a screen opening over a blurred backdrop: a fill,
 // the small blurred picture stretched over the screen, a dimming fill and a cover, all
 // translucent), drawn whole every frame.
@@ -56,7 +57,8 @@
     return texture;
 }
 
-// Builds the static screen that the full and unchanged frame benchmarks draw. The screen size is
+// Builds the screen that the full, unchanged and partial frame benchmarks draw. It stays as built
+// unless TintGlyphs recolours some of its quads. The screen size is
 // global state, set first in the constructor and reset in the destructor, so two of these must not
 // be alive at once.
 struct PhoneScreen {
@@ -95,21 +97,32 @@
         // All the quads share one atlas but read different cells. For i = 23 the quad is at (320,
         // 120) and its UV origin is (0.3, 0.2). The last row ends at 160 + 30 = 190, just short of
         // the first viewport at 200.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < GlyphQuads; ++i) {
             Node& node = root.CreateChild("Glyphs");
             Place(node, static_cast<float>(20 + (i % 10) * 100), static_cast<float>(40 + (i / 10) * 40), 90, 30);
             auto& raw = node.AddComponent<RawImage>();
+            glyphs[i] = &raw;
             raw.SetTexture(atlas);
             raw.SetUvRect(Rect(0.1f * (i % 10), 0.1f * (i / 10), 0.1f, 0.05f));
         }
         loop.RunFrames(1);
     }
     ~PhoneScreen() { Screen::Reset(); }
+    // Gives the first `count` glyph quads one shade of grey, 1 being the atlas as it is.
+    void TintGlyphs(int count, float shade)
+    {
+        for (int i = 0; i < count; ++i)
+            glyphs[i]->SetColor({shade, shade, shade, 1});
+    }
+
+    static constexpr int GlyphQuads = 40;
 
     // The scene is built from the loop, so the loop must be declared first; it is then also
     // destroyed last.
     Loop loop;
     Scene scene;
+    // Owned by the scene's nodes.
+    RawImage* glyphs[GlyphQuads] = {};
 };
 
 FramePresenter::Options FollowScreen()
@@ -148,6 +161,29 @@
         state.SkipWithError("an unchanged frame was drawn");
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A small change on a standing screen, as when a label counts up. The argument is the number of
+// glyph quads that change: one, a row of ten, or all of them, which span 990 x 150 pixels.
+void BM_PartialFrame(benchmark::State& state)
+{
+    PhoneScreen screen;
+    auto renderer = SdlRenderer::Software(W, H);
+    FramePresenter presenter(*renderer, FollowScreen());
+    presenter.RenderFrame();
+    const int changed = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        // The shade alternates, so every frame differs from the one before it.
+        screen.TintGlyphs(changed, step++ % 2 == 0 ? 0.5f : 1.0f);
+        // As in an application, rebuilding the changed quads is part of the figure.
+        screen.loop.RunFrames(1);
+        presenter.RenderFrame();
+    }
+    // The draw before the loop is a whole one and does not count here.
+    if (presenter.PartialFrames() != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a small change was not drawn as a partial frame");
+}
+BENCHMARK(BM_PartialFrame)->Arg(1)->Arg(10)->Arg(PhoneScreen::GlyphQuads)->Unit(benchmark::kMicrosecond);
 
 // Stacks four full or partial layers whose translucency comes from their colours alone, the
 // textures themselves being opaque. The layer pointers do not own the images; the scene's nodes
